The grid drawing tests barely exercise a scrolled grid. One geometry test moves the bars. Painting, cell tips and virtual cache hints are checked at the start position, and so are the partial-cell rules, the visible ranges and the resize dividers. A mistake that appears once cells have scrolled away would pass unnoticed there.

Please cover those areas with the grid scrolled in the directions that matter, with expected values worked out from the cell sizes. A test whose scroll bars cannot be created should stop instead of running on without them. Existing checks must stay.

What interests me most in a scrolled grid is that two coordinate systems come apart. At scroll position zero, a cell's place on screen is the sum of the sizes before it, so code that ignores the top-left cell gives the same answer as code that respects it. The test `ScrollingMovesOriginsAndHidesCellsBeforeTheTopLeft` separates the two for origins and rectangles. The remaining areas need the same separation.

The first obstacle is `GiveBars`. It is a member of the geometry fixture and creates `hbar` and `vbar`, which belong to that fixture as well. The paint, tip and virtual tests therefore have no way to scroll their grids without repeating the creation code. Its own comment also admits a weakness: a failing `ASSERT` inside the helper ends the helper, while the calling test carries on without bars.

I move the two bars into a small class, `HostBars`, built on a `GridHostFixture`. `Give` creates both bars, hands them to the grid and returns a bool, so each test writes `ASSERT_TRUE(bars.Give())` and stops in its own body when creation fails. Wrapping the old helper in a fatal-failure check would also stop the test, but it would leave the bars tied to one fixture.

`ScrollTo` sets both positions and returns `GetTopleftNonFixedCell(TRUE)`. The existing scrolling test asks for the top-left cell with `TRUE` after moving the bars, and forgetting that step would probably leave later reads working from an old cell. Putting it in the helper makes the mistake hard to repeat. It also lets a test state its premise in one line, such as position (30, 40) giving cell (3, 2).

Lifetime matters here. The bars are children of the host window, so they have to be destroyed before it. The geometry fixture keeps its `HostBars` member after `f`, and the other tests use a local object, which goes out of scope before a fixture member or before a `GridHostFixture` declared above it. The grid still holds pointers to the bars for a moment after that, but this is the same order that the geometry fixture has with its separate bar members.

For points, the sizes make a clear example. With 30-pixel columns and 20-pixel rows, the point (60, 40) is cell (2, 2) in an unscrolled grid. At position (30, 40), column 1 and rows 1 and 2 are gone, so the same point is cell (4, 3). The new table walks the boundaries around the headings, the last pixel of cell (5, 5) at (149, 79), and the first pixels beyond the cells at x 150 and y 80. It also asks without fixed cells, where the heading direction gives -1 and the other direction keeps its index.

Visibility needs a client area that cuts cells after scrolling, so I use 100 x 50. Column 4 then runs from 90 to 119 and is cut at 100, while column 5 starts at 120. Row 4 runs from 40 to 59 and is cut at 50, and row 5 starts at 60. Cells (3, 4) and (4, 2) therefore count when partial cells are allowed and do not count when they are hidden. The heading of column 1 and the fixed cell of row 1 must be invisible, because they scroll away with their column and row.

The range test uses the same positions twice. In the 200 x 100 client everything from (3, 2) to (5, 5) fits, and the rectangle shrinks to 150 x 80, which is less than the full extent of the cells by the scrolled-away pixels. At 100 x 50 the partial range ends at (4, 4) and the whole-cell range at (3, 3), with a rectangle of 90 x 40. I scroll again after the resize, because a new size may well make the grid adjust its bars.

Resize dividers have a trap: with equal columns, the dividers land on the same pixels after scrolling by one column, so a test with the standard sizes would prove nothing. I widen column 1 to 50 and make row 1 40 high. Before scrolling, x 58 lies 28 pixels past the divider at 30 and 22 before the one at 80, so it is no resize area. After scrolling by 50, column 2 ends at 60, and x 58 becomes one. The rows get the same treatment with y 41.

I keep the negative points at distances that the existing cases already treat as the middle: 15 pixels for columns and 10 for rows. The exact capture distance is not mine to assert from these tests, so I choose no point that depends on it beyond the one or two pixels which the existing cases already use.

For painting, I give cell (2, 2) its own colour. It is at pixel (100, 50) before scrolling. After scrolling by one column of 40 and one row of 20 it must appear at (60, 30), and (100, 50) must show the outside colour because the last column now ends at x 80. The headings and the corner keep their colours. The test then redraws only cell (3, 2) and reads the window directly, which shows that a single-cell redraw also uses the scrolled place.

Tips go through a mouse move, so they check that the hit test and the tip text agree. Cell (3, 1) already has the tip bit but no text, so I give it one. At the start, (150, 125) lies in cell (2, 1) and shows nothing. After scrolling by one row of 50 the same point lies in (3, 1) and must show its text, while (150, 75) goes quiet because (2, 1) has moved there. Every point stays well inside the margins, so the margin rule cannot decide the result.

In the virtual grid the first hint should start at the top-left cell. Scrolling 100 pixels sideways passes two columns of 50, so the hint should run from column 2 to column 5 in a 200-pixel client. I do not want to assume the default row height, so the vertical position is the sum of the heights of rows 1 and 2 as the grid reports them, and the hint should start at row 3. I also check that the owner is asked for cell (3, 2), since a correct hint with the wrong cells requested would be just as harmful.

I leave scroll positions that fall inside a cell alone. The existing tests don't settle whether such a position rounds to the next cell or the current one, and a test should not decide that by accident. All positions are whole cells, apart from the existing 1000, which checks that the last column stays. The existing checks in the scrolling test keep their expected values and just reach them through the shared helper.

@@ -1,8 +1,10 @@
 // Grid drawing: which cell is where for a scroll position, visibility with and without partial
 // cells, the background zones, theme grid lines and the border, the blink tick and its timer,
-// cell tips inside the margins, virtual cache hints. Pictures go to <build>/artifacts/.
+// cell tips inside the margins, virtual cache hints; all but the border and the blinking also with
+// the grid scrolled. Pictures go to <build>/artifacts/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 
 using qvgridtest::CTestGrid;
 using qvgridtest::GridHostFixture;
+
+// Two bars of the host, given to the grid; their positions are the scroll positions. Declare it
+// after the fixture, so that the bars are destroyed while their parent still exists.
+class HostBars {
+public:
+    explicit HostBars(GridHostFixture& fixture) : f(fixture) {}
+    // Both bars lie clear of the grid's own area. The test asserts on the answer, so that it
+    // doesn't run on without its bars.
+    bool Give() {
+        CRect h(100, 400, 300, 412), v(400, 100, 412, 300);
+        if (!hbar.Create(WS_CHILD | WS_VISIBLE, &f.host, &h, 301) ||
+            !vbar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, &f.host, &v, 302))
+            return false;
+        f.grid.SetScrollBar(&hbar, &vbar);
+        return true;
+    }
+    // Answers the new top-left cell, asked for with TRUE so that later reads go by it.
+    CCellID ScrollTo(int x, int y) {
+        hbar.SetScrollPos(x);
+        vbar.SetScrollPos(y);
+        return f.grid.GetTopleftNonFixedCell(TRUE);
+    }
+
+private:
+    GridHostFixture& f;
+    CXScrollBar hbar, vbar;
+};
 
 // A 6 x 6 grid with one fixed row and column, columns 30 wide and rows 20 high.
 class GridGeometryTest : public ::testing::Test {
@@ -41,19 +70,10 @@
         f.grid.MoveWindow(0, 0, width, height);
         f.grid.GetTopleftNonFixedCell(TRUE);
     }
-    // Two bars of the host, given to the grid; their positions are the scroll positions.
-    void GiveBars() {
-        // Both bars lie clear of the grid's own area. A failing ASSERT ends this helper alone and
-        // not the calling test, which would then run on without its bars.
-        CRect h(100, 400, 300, 412), v(400, 100, 412, 300);
-        ASSERT_TRUE(hbar.Create(WS_CHILD | WS_VISIBLE, &f.host, &h, 301));
-        ASSERT_TRUE(vbar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, &f.host, &v, 302));
-        f.grid.SetScrollBar(&hbar, &vbar);
-    }
     GridHostFixture f;
     // Declared after f and so destroyed before it, while the host that is their parent still
     // exists.
-    CXScrollBar hbar, vbar;
+    HostBars bars{f};
 };
 
 // A cell owns its first pixel and not the first pixel of the next: cell (1,1) covers x 30 to 59
@@ -78,13 +98,31 @@
             << c.x << "," << c.y << " fixed " << c.allow_fixed;
 }
 
+// Scrolled by one column and two rows, columns 2 to 5 follow the fixed one from x 30 to 149 and
+// rows 3 to 5 the heading from y 20 to 79. The headings keep their own pixels.
+TEST_F(GridGeometryTest, CellFromPointTableWhenScrolled) {
+    ASSERT_TRUE(bars.Give());
+    ASSERT_EQ(bars.ScrollTo(30, 40), CCellID(3, 2));
+    struct Case {
+        int x, y;
+        BOOL allow_fixed;
+        CCellID expected;
+    } cases[] = {
+        {29, 19, TRUE, CCellID(0, 0)},   {30, 19, TRUE, CCellID(0, 2)},   {29, 20, TRUE, CCellID(3, 0)},
+        {30, 20, TRUE, CCellID(3, 2)},   {59, 39, TRUE, CCellID(3, 2)},   {60, 40, TRUE, CCellID(4, 3)},
+        {149, 79, TRUE, CCellID(5, 5)},  {150, 25, TRUE, CCellID(3, -1)}, {35, 80, TRUE, CCellID(-1, 2)},
+        {60, 5, FALSE, CCellID(-1, 3)},  {5, 45, FALSE, CCellID(4, -1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.grid.GetCellFromPt(CPoint(c.x, c.y), c.allow_fixed), c.expected)
+            << c.x << "," << c.y << " fixed " << c.allow_fixed;
+}
+
 TEST_F(GridGeometryTest, ScrollingMovesOriginsAndHidesCellsBeforeTheTopLeft) {
-    GiveBars();
+    ASSERT_TRUE(bars.Give());
     // Positions are pixels of scrolled-away cells: 40 is two rows of 20, so the first row after
     // the fixed one is 1 + 2 = 3, and 30 is one column of 30, so the first column is 2.
-    vbar.SetScrollPos(40);
-    hbar.SetScrollPos(30);
-    EXPECT_EQ(f.grid.GetTopleftNonFixedCell(TRUE), CCellID(3, 2));
+    EXPECT_EQ(bars.ScrollTo(30, 40), CCellID(3, 2));
     CPoint origin;
     // Being before the top-left cell in one direction is enough to have no origin: (2,2) fails by
     // its row, (3,1) by its column.
@@ -111,8 +149,7 @@
     EXPECT_EQ(f.grid.GetPointClicked(4, 3, CPoint(65, 47)), CPoint(5, 7));
     EXPECT_EQ(f.grid.GetPointClicked(1, 1, CPoint(65, 47)), CPoint(0, 0));
     // The last column never scrolls past: the top-left stops before the last one.
-    hbar.SetScrollPos(1000);
-    EXPECT_EQ(f.grid.GetTopleftNonFixedCell(TRUE).col, 5);
+    EXPECT_EQ(bars.ScrollTo(1000, 40).col, 5);
 }
 
 // Covers a cell cut by one pixel, an exact fit, and cells that start inside or beyond the client
@@ -168,6 +205,45 @@
     EXPECT_EQ(rect, CRect(0, 0, 180, 120));
 }
 
+// In a client area of 100 x 50, column 4 (x 90 to 119) and row 4 (y 40 to 59) are cut once the grid
+// is scrolled, and column 5 and row 5 start beyond it.
+TEST_F(GridGeometryTest, PartlyVisibleCellsWhenScrolled) {
+    Resize(100, 50);
+    ASSERT_TRUE(bars.Give());
+    ASSERT_EQ(bars.ScrollTo(30, 40), CCellID(3, 2));
+    struct Case {
+        BOOL hide_partial;
+        int row, col;
+        BOOL visible;
+    } cases[] = {
+        {TRUE, 3, 3, TRUE},   {TRUE, 3, 4, FALSE},  {FALSE, 3, 4, TRUE}, {FALSE, 3, 5, FALSE},
+        {TRUE, 4, 2, FALSE},  {FALSE, 4, 2, TRUE},  {FALSE, 5, 2, FALSE},
+        // A heading goes out of sight with its column, and a fixed column cell with its row.
+        {FALSE, 0, 1, FALSE}, {FALSE, 1, 0, FALSE}, {FALSE, 0, 2, TRUE},
+    };
+    for (const Case& c : cases) {
+        f.grid.SetAutoHideFragmentaryCell(c.hide_partial);
+        EXPECT_EQ(f.grid.IsCellVisible(c.row, c.col), c.visible)
+            << c.row << "," << c.col << " hide partial " << c.hide_partial;
+    }
+}
+
+TEST_F(GridGeometryTest, VisibleRangesStartAtTheScrolledTopLeft) {
+    ASSERT_TRUE(bars.Give());
+    ASSERT_EQ(bars.ScrollTo(30, 40), CCellID(3, 2));
+    CRect rect;
+    // The remaining cells all fit, and the rectangle is smaller by the scrolled-away 30 x 40.
+    EXPECT_EQ(f.grid.GetVisibleNonFixedCellRange(&rect, FALSE, TRUE), CCellRange(3, 2, 5, 5));
+    EXPECT_EQ(rect, CRect(0, 0, 150, 80));
+    Resize(100, 50);
+    ASSERT_EQ(bars.ScrollTo(30, 40), CCellID(3, 2));  // again, in case the new size moved the bars
+    EXPECT_EQ(f.grid.GetVisibleNonFixedCellRange(&rect, FALSE, TRUE), CCellRange(3, 2, 4, 4));
+    EXPECT_EQ(rect, CRect(0, 0, 100, 50));
+    EXPECT_EQ(f.grid.GetVisibleNonFixedCellRange(&rect, FALSE, FALSE), CCellRange(3, 2, 3, 3));
+    EXPECT_EQ(rect, CRect(0, 0, 90, 40));
+    EXPECT_EQ(f.grid.GetUnobstructedNonFixedCellRange(), CCellRange(3, 2, 3, 3));
+}
+
 // Points close to either side of a divider count: 28 lies two pixels before the one at 30 and 31
 // one pixel after it, while 45 is mid-column. The grid's left edge is no divider, so x 1 gives no.
 // At (31,25) the x is right but the point is in row 1, below the heading.
@@ -186,6 +262,27 @@
     EXPECT_TRUE(f.grid.MouseOverRowResizeArea(row_divider));
     EXPECT_FALSE(f.grid.MouseOverRowResizeArea(row_middle));
     EXPECT_FALSE(f.grid.MouseOverRowResizeArea(outside));
+}
+
+// Column 1 and row 1 get sizes of their own, because among equal ones the dividers would land on
+// the same pixels after scrolling. At first the dividers next to the points are at x 30 and 80 and
+// at y 20 and 60; with column 1 and row 1 scrolled away they are at x 60 and y 40.
+TEST_F(GridGeometryTest, ResizeAreasMoveWithTheScrolledHeadings) {
+    f.grid.SetColumnWidth(1, 50);
+    f.grid.SetRowHeight(1, 40);
+    ASSERT_TRUE(bars.Give());
+    ASSERT_EQ(bars.ScrollTo(0, 0), CCellID(1, 1));
+    CPoint before_column(58, 5), after_column(61, 5), after_row(5, 41);
+    EXPECT_FALSE(f.grid.MouseOverColumnResizeArea(before_column));
+    EXPECT_FALSE(f.grid.MouseOverColumnResizeArea(after_column));
+    EXPECT_FALSE(f.grid.MouseOverRowResizeArea(after_row));
+    ASSERT_EQ(bars.ScrollTo(50, 40), CCellID(2, 2));
+    EXPECT_TRUE(f.grid.MouseOverColumnResizeArea(before_column));
+    EXPECT_TRUE(f.grid.MouseOverColumnResizeArea(after_column));
+    EXPECT_TRUE(f.grid.MouseOverRowResizeArea(after_row));
+    CPoint mid_column(75, 5), mid_row(5, 30);
+    EXPECT_FALSE(f.grid.MouseOverColumnResizeArea(mid_column));
+    EXPECT_FALSE(f.grid.MouseOverRowResizeArea(mid_row));
 }
 
 // Paints a grid with its own colours for each zone.
@@ -319,6 +416,29 @@
     EXPECT_FALSE(f.grid.RedrawCell(9, 9));
     EXPECT_TRUE(f.grid.RedrawRow(2));
     EXPECT_TRUE(f.grid.RedrawColumn(2));
+}
+
+// Scrolled by one column and one row, the cells left are column 2 at x 40 to 79 and rows 2 and 3 at
+// y 20 to 59, and the outside colour takes over the pixels that they gave up.
+TEST_F(GridPaintTest, ScrolledCellsArePaintedNextToTheHeadings) {
+    const COLORREF marked = RGB(0, 0, 200), redrawn = RGB(0, 120, 0);
+    f.grid.SetItemBkColour(2, 2, marked);
+    HostBars bars(f);
+    ASSERT_TRUE(bars.Give());
+    EXPECT_EQ(At(100, 50), marked);
+    ASSERT_EQ(bars.ScrollTo(40, 20), CCellID(2, 2));
+    EXPECT_EQ(At(60, 30), marked);
+    EXPECT_EQ(At(60, 50), kCell);
+    EXPECT_EQ(At(20, 10), kCorner);
+    EXPECT_EQ(At(60, 10), kFixedRow);
+    EXPECT_EQ(At(20, 30), kFixedCol);
+    EXPECT_EQ(At(100, 50), kOutside);
+    EXPECT_EQ(At(60, 70), kOutside);
+    // A single cell is redrawn at its scrolled place too; read without another paint.
+    f.grid.SetItemBkColour(3, 2, redrawn);
+    EXPECT_TRUE(f.grid.RedrawCell(3, 2));
+    CClientDC dc(&f.grid);
+    EXPECT_EQ(dc.GetPixel(60, 50), redrawn);
 }
 
 // Builds a picture for the eye with alignment, text colours, sort mark, selection, focus and
@@ -514,6 +634,20 @@
     EXPECT_TRUE(f.grid.GetTitleTips());
 }
 
+// Scrolled by one row of 50, row 2 lies at y 50 to 99 and row 3 at y 100 to 149.
+TEST_F(GridTipTest, TipsBelongToTheScrolledCells) {
+    f.grid.SetItemText(3, 1, "tip of 3,1");
+    HostBars bars(f);
+    ASSERT_TRUE(bars.Give());
+    EXPECT_FALSE(TipShownAt(150, 125));  // still (2,1), which has no tip bit
+    ASSERT_EQ(bars.ScrollTo(0, 50), CCellID(2, 1));
+    ASSERT_TRUE(TipShownAt(150, 125));
+    EXPECT_EQ(f.grid.GetTipWnd()->GetLines(), std::list<std::string>{"tip of 3,1"});
+    EXPECT_FALSE(TipShownAt(150, 75));  // (2,1) has moved up to here
+    ASSERT_TRUE(TipShownAt(50, 75));
+    EXPECT_EQ(f.grid.GetTipWnd()->GetLines(), std::list<std::string>{"edge"});
+}
+
 // Follows one tip from its showing to its hiding. The left press passes to the grid and leaves the
 // tip up; the leave message is taken by the tip and hides it.
 TEST_F(GridTipTest, AShownTipSeesTheGridsMessagesFirstExceptTheLeftButton) {
@@ -559,4 +693,31 @@
     EXPECT_FALSE(f.Notes(GVN_GETDISPINFO).empty());
 }
 
+TEST(GridVirtualPaint, CacheHintsFollowTheScrollPosition) {
+    GridHostFixture f(0, 0, 0, 0, 200, 100);
+    f.grid.SetVirtualMode(TRUE);
+    f.grid.SetColumnCount(10);
+    f.grid.SetRowCount(50);
+    f.grid.SetFixedRowCount(1);
+    for (int col = 0; col < 10; ++col)
+        f.grid.SetColumnWidth(col, 50);
+    HostBars bars(f);
+    ASSERT_TRUE(bars.Give());
+    // The rows keep their default height, so the position of two rows is asked of the grid.
+    const int two_rows = f.grid.GetRowHeight(1) + f.grid.GetRowHeight(2);
+    ASSERT_EQ(bars.ScrollTo(100, two_rows), CCellID(3, 2));
+    f.hints.clear();
+    f.notes.clear();
+    f.grid.Invalidate();
+    f.grid.UpdateWindow();
+    ASSERT_GE(f.hints.size(), 2U);
+    EXPECT_EQ(f.hints[0].GetMinRow(), 3);
+    EXPECT_EQ(f.hints[0].GetMinCol(), 2);
+    EXPECT_EQ(f.hints[0].GetMaxCol(), 5);  // four columns of 50 from column 2 on
+    EXPECT_EQ(f.hints.back(), CCellRange(-1, -1, -1, -1));
+    // The owner is asked for the cell that is now the top-left one.
+    const std::vector<qvgridtest::GridNote> asked = f.Notes(GVN_GETDISPINFO);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), qvgridtest::GridNote{GVN_GETDISPINFO, 3, 2}), 1);
+}
+
 }  // namespace
